The six steps that use an open browser (navigate, click, type, wait, read and evaluate script) each fetch the session and turn the command's outcome into the step's result with their own copy of the same lines. Read and evaluate script also carry a separate stop test, so that a stopped run does not store a value. A new step, or a change to one of these, can easily miss part of that. Please have the borrowing rule and the stop rule written once and used by all six. Results, error texts and their order must stay exactly as they are.

The steps between open and close all follow one pattern. They read their parameters, call `require_browser`, return its error if there is no session, pass the session through `cdp()`, run one browser command, and hand the outcome to `finish_browser_step`. Navigate, click, type, wait, read and evaluate script each spell this out, so the pattern exists six times and holds only because every copy happens to be right.

Each part of the pattern matters. `cdp()` is probably where the session receives the stop flag of the current run, so a step that cast the session itself could wait on a flag that nobody sets any more. `finish_browser_step` tests the stop request before it looks at the outcome, so an error caused by interrupting a command is reported as "stopped". A step that turned the command's status into a result itself, without that test, would compile and would work in ordinary runs, and it would show a misleading browser failure only when somebody stops the run.

Read and evaluate script need one more rule. They have an answer to use after the command, and a stopped run must not write it to a variable. Both therefore test `is_stopped` by hand between the command and `store_result`, in addition to the test that `finish_browser_step` makes afterwards. Only read has a comment that gives the reason. Evaluate script has the same line without one, so it looks like a redundant test that a tidy-minded reader might remove.

Removing it would be a real fault. `store_result` puts the value into the variable named by "var" through `set_var`, which also emits an event. If the only stop test came after the store, the step would still report "stopped", but the variable would already have changed. The step's result alone would not reveal the mistake, which is a good reason to have the rule in one place.

I want two small helpers next to `finish_browser_step`. The first, `run_page_command`, covers steps whose command answers with a plain `Status`: it borrows the session, runs the command and finishes the step. The second, `run_page_query`, covers commands that give a value: it runs the query, returns its error if it failed, tests for a stop, and only then passes the value to a second callable that uses it.

The query helper should be built on the command helper and not stand beside it. The query, the stop test and the use of the answer together form one operation that ends in a `Status`, which is exactly what `run_page_command` expects. That way `require_browser` and `cdp()` are called for these six steps in a single function, and the final decision about stopping still belongs to `finish_browser_step`.

I considered a helper that only returns the prepared session. It would remove one line per step at most, because each caller would still have to check the result and remember to finish the step. A macro would shorten the code too, but it would hide returns inside the handlers. Passing the command in as a callable makes the correct sequence the easiest one to write, and a template parameter accepts the lambdas directly without wrapping them in `std::function`.

Parameter reading stays in the handlers. A selector or text that fails to resolve has to end the step with its own error before the session is looked at, and each step has different parameters. Because the helper is called only after those reads, a type step with an unresolvable "text" and no open browser still reports the text error, as it does now. `clear`, `submit`, `appear` and `prop` are likewise read before the session is requested.

Wait fits the query form, although it stores nothing. `wait_for_element` gives a `Result<bool>`, where false means that the command worked but the state was not reached in time. The second callable turns true into success and false into the time-out error. Take the selector `#done`, an appearing state and a timeout of 5 seconds. Today the handler builds `"#done" did not appear within 5 s` and passes it to `finish_browser_step`. With the helpers, the callable returns that same text and the same function receives it.

If the run is stopped during that wait, today's handler ends with "stopped", whether `wait_for_element` returned an error or false. With the helpers, an error goes straight to the final stop test, and a false answer already meets the stop test in `run_page_query`. Both paths give "stopped". The only difference is that the time-out text is not built when a stop has already been seen, and nobody can observe that.

For read, take a page text of `42` and a "var" of `sum`. Without a stop, both forms pass `Value("42")` to `store_result`, and an error from storing still becomes the step's error. With a stop set while `browser_read` runs, today's code returns "stopped" before the store, and `sum` keeps its old value. The helper tests at the same point, after a successful answer and before the callable runs, so the result and the variable are the same.

Evaluate script has a further case: without a "var", the script runs only for its effects. That choice moves into the callable that receives the value, which returns success when "var" is empty and otherwise stores. A script that gives 7 with no "var" still ends normally and writes nothing. The limit passed to `evaluate_js` remains `timeout.seconds()`.

On lifetimes, the lambdas capture by reference, which is safe because the helpers call them before returning and keep nothing. The answer lives in `run_page_query` while the callable uses it, so read and evaluate script can take it by const reference. The explicit `Status` return types are needed where a callable returns an `Error` on one path and an empty success on another. The comment at the top of the file says that the steps borrow the session through `require_browser` and `cdp()`, so it has to name the helpers instead. The runner, which hands `ctx.browser` to `close_browser_connection` after a run, is not affected.

Tests should pin the behaviour that must survive. The most valuable one sets the stop flag while a read or a script is being answered, then checks both the "stopped" error and that the variable is unchanged. Others worth having are a failed command with and without a stop, a parameter error taking precedence over a missing session, both wording variants of the wait time-out, and a script without "var". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser steps of a workflow: open, navigate, click, type, wait, read, evaluate script
  * and close. The steps share one session, held in the execution context: open replaces it, close
- * takes it out, and the steps in between borrow it through require_browser and cdp(). Parameters
- * that can fail to resolve are read before the session is touched, so a bad one ends the step with
- * its own error. Once a browser command has run, its outcome goes through finish_browser_step,
- * where a stop request outranks both success and failure.
+ * takes it out, and the steps in between borrow it through run_page_command, or through
+ * run_page_query when the command gives an answer that the step uses. Parameters that can fail to
+ * resolve are read before the session is touched, so a bad one ends the step with its own error.
+ * Once a browser command has run, its outcome goes through finish_browser_step, where a stop
+ * request outranks both success and failure.
  */
 #include "core/steps/browser_steps.h"
 
@@ -48,6 +49,30 @@
   return Flow::normal;
 }
 
+// Lends the context's session to `command`, a callable from CdpSession& to Status, and ends the
+// step by its outcome. Without a session the step fails and `command` is not called. Parameters
+// that can fail to resolve must have been read before.
+template <class Command>
+Result<Flow> run_page_command(ExecContext& ctx, const Command& command) {
+  auto s = require_browser(ctx);
+  if (!s) return s.take_error();
+  return finish_browser_step(ctx, command(cdp(ctx, *s)));
+}
+
+// The same for a command with an answer: `query` goes from CdpSession& to a Result<T>, and `use`
+// takes the T and gives the Status that ends the step.
+template <class Query, class Use>
+Result<Flow> run_page_query(ExecContext& ctx, const Query& query, const Use& use) {
+  return run_page_command(ctx, [&](CdpSession& s) -> Status {
+    auto answer = query(s);
+    if (!answer) return answer.take_error();
+    // Tested before the answer is used as well, so a stopped run does not write its result:
+    // finish_browser_step would come too late for that.
+    if (is_stopped(*ctx.control)) return fail("stopped");
+    return use(*answer);
+  });
+}
+
 }  // namespace
 
 void close_browser_connection(std::unique_ptr<BrowserSession> session) {
@@ -85,17 +110,13 @@
 Result<Flow> run_browser_navigate(ExecContext& ctx, const Step& step, Timeout timeout) {
   auto url = param_text(ctx, step, "url");
   if (!url) return url.take_error();
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  return finish_browser_step(ctx, browser_navigate(cdp(ctx, *s), *url, timeout));
+  return run_page_command(ctx, [&](CdpSession& s) { return browser_navigate(s, *url, timeout); });
 }
 
 Result<Flow> run_browser_click(ExecContext& ctx, const Step& step, Timeout timeout) {
   auto selector = param_text(ctx, step, "selector");
   if (!selector) return selector.take_error();
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  return finish_browser_step(ctx, browser_click(cdp(ctx, *s), *selector, timeout));
+  return run_page_command(ctx, [&](CdpSession& s) { return browser_click(s, *selector, timeout); });
 }
 
 Result<Flow> run_browser_type(ExecContext& ctx, const Step& step, Timeout timeout) {
@@ -105,9 +126,9 @@
   if (!text) return text.take_error();
   bool clear = param_bool(step, "clear", true);
   bool submit = param_bool(step, "submit", false);
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  return finish_browser_step(ctx, browser_type(cdp(ctx, *s), *selector, *text, clear, submit, timeout));
+  return run_page_command(ctx, [&](CdpSession& s) {
+    return browser_type(s, *selector, *text, clear, submit, timeout);
+  });
 }
 
 Result<Flow> run_browser_wait(ExecContext& ctx, const Step& step, Timeout timeout) {
@@ -115,42 +136,36 @@
   if (!selector) return selector.take_error();
   // Any state other than "disappear", including a missing one, waits for the element to appear.
   bool appear = param_str(step, "state") != "disappear";
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  auto reached = wait_for_element(cdp(ctx, *s), *selector, appear, timeout);
-  if (!reached) return finish_browser_step(ctx, reached.take_error());
-  // The wait itself worked, but the state was not reached in time; command errors were handled
-  // above.
-  if (!*reached)
-    return finish_browser_step(ctx, fail("\"" + *selector + "\" did not " + (appear ? "appear" : "disappear") + " within " +
-                          seconds_text(timeout) + " s"));
-  return finish_browser_step(ctx, {});
+  return run_page_query(
+      ctx, [&](CdpSession& s) { return wait_for_element(s, *selector, appear, timeout); },
+      [&](bool reached) -> Status {
+        if (reached) return {};
+        // The wait itself worked, but the state was not reached in time; command errors do not
+        // get here.
+        return fail("\"" + *selector + "\" did not " + (appear ? "appear" : "disappear") + " within " +
+                    seconds_text(timeout) + " s");
+      });
 }
 
 Result<Flow> run_browser_read(ExecContext& ctx, const Step& step, Timeout timeout) {
   auto selector = param_text(ctx, step, "selector");
   if (!selector) return selector.take_error();
   std::string prop = param_str(step, "prop");
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  auto text = browser_read(cdp(ctx, *s), *selector, prop, timeout);
-  if (!text) return finish_browser_step(ctx, text.take_error());
-  // Checked before storing as well, so a stopped run does not write its result.
-  if (is_stopped(*ctx.control)) return fail("stopped");
-  return finish_browser_step(ctx, store_result(ctx, step, Value(*text)));
+  return run_page_query(
+      ctx, [&](CdpSession& s) { return browser_read(s, *selector, prop, timeout); },
+      [&](const std::string& text) { return store_result(ctx, step, Value(text)); });
 }
 
 Result<Flow> run_browser_eval(ExecContext& ctx, const Step& step, Timeout timeout) {
   auto script = param_text(ctx, step, "script");
   if (!script) return script.take_error();
-  auto s = require_browser(ctx);
-  if (!s) return s.take_error();
-  auto value = evaluate_js(cdp(ctx, *s), *script, timeout.seconds());
-  if (!value) return finish_browser_step(ctx, value.take_error());
-  if (is_stopped(*ctx.control)) return fail("stopped");
-  // Without a "var" the script runs only for its effects and its value is dropped.
-  if (!param_str(step, "var").empty()) return finish_browser_step(ctx, store_result(ctx, step, *value));
-  return finish_browser_step(ctx, {});
+  return run_page_query(
+      ctx, [&](CdpSession& s) { return evaluate_js(s, *script, timeout.seconds()); },
+      [&](const Value& value) -> Status {
+        // Without a "var" the script runs only for its effects and its value is dropped.
+        if (param_str(step, "var").empty()) return {};
+        return store_result(ctx, step, value);
+      });
 }
 
 Result<Flow> run_browser_close(ExecContext& ctx, const Step& step, Timeout) {
